The worker pool's size is fixed at the hardware thread count, with a minimum of four. A deployment whose jobs mostly wait on blocking I/O may need more threads, and one on a large shared host may want fewer, yet neither can change it without rebuilding. Let operators set the size through the environment variable QORV_WORKER_THREADS. Without a usable value, today's size should stay.

Today worker_pool() builds a function-local static asio::thread_pool with std::max(4u, std::thread::hardware_concurrency()) threads, and nothing else feeds into that number. The hardware count suits CPU-bound work, but this pool is where asyncify runs blocking callables, and those often sit waiting instead of computing. On a machine reporting 2 hardware threads, the pool gets 4 threads, so a fifth blocking job waits until one of the first four ends. On a machine reporting 64, the pool gets 64 threads, even if the process is meant to use a small share of that host.

I want the size to come from QORV_WORKER_THREADS when it holds a usable value, and from the present expression otherwise. An environment variable fits because the pool is process-wide and created on first use, so the size has to be known before any caller touches it. A parameter on worker_pool() would be misleading: only the first call could honour it, and that call may well happen inside asyncify, where the application has no say. A setter would need a declaration in the header and a rule for being called too late. Reading the variable inside the static's initialiser gives one clear moment: a value set after first use has no effect, and the comment should say so.

The value needs strict parsing. std::from_chars into an unsigned rejects a sign, leading spaces and an empty string, and comparing its end pointer with the end of the text rejects trailing characters. Zero must not get through, because a pool without threads would probably leave every posted job unrun and its awaiter suspended. I also set an upper bound of 1024, so that a mistyped number does not try to start a huge number of threads. With the 2-thread machine, "16" then gives 16 threads instead of 4, while "0", "8x" and "5000" all still give 4.

An unusable value falls back to the default instead of raising an error. The pool is first reached while a job is being handed over, and an exception at that point would probably surface in the middle of starting an asynchronous operation, which is a poor place to report a configuration mistake. Explicit values below four are honoured, since whoever sets one has asked for it. They do carry a risk: pool threads may use syncify, so a job that blocks there on further asyncify work needs a second free thread, and a size of 1 would deadlock it. I will put that in the comment instead of silently raising the number.

Because the static is built once per process, a test has to set the variable before anything touches the pool, most simply in its own process per case. It should pin that a value of 2 lets exactly two blocking jobs overlap, and that an unset variable, "0" and "8x" each give the default size.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <boost/asio.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "qorv_core/async_detail.hpp"
@@ -17,10 +22,31 @@
 namespace {
 // Marks pool threads, which may block in syncify although they run an Asio scheduler.
 thread_local bool in_worker_thread = false;
+
+constexpr unsigned kMaxWorkerThreads = 1024;
+
+// The pool size asked for by the environment variable QORV_WORKER_THREADS: a plain decimal
+// number from 1 to kMaxWorkerThreads. None when it is unset or holds anything else; an error
+// here would surface in whichever coroutine happens to use the pool first.
+std::optional<unsigned> configured_thread_count() {
+  const char* value = std::getenv("QORV_WORKER_THREADS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [parsed_to, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || parsed_to != end) return std::nullopt;
+  if (count < 1 || count > kMaxWorkerThreads) return std::nullopt;
+  return count;
+}
 }  // namespace
 
+// The size is fixed at the first call; a later change of the variable has no effect. A job that
+// blocks in syncify on further asyncify work needs a second free thread, so a size of 1
+// deadlocks it.
 asio::thread_pool& worker_pool() {
-  static asio::thread_pool pool(std::max(4u, std::thread::hardware_concurrency()));
+  static asio::thread_pool pool(
+      configured_thread_count().value_or(std::max(4u, std::thread::hardware_concurrency())));
   return pool;
 }
 
